psp_cache_store_sums picks its thread count from the machine alone. A context whose group_options keep the group-by to one or two threads, or to little memory, can still have up to eight threads started for its sums, each with its own per-key sums. Summing should respect the context's max_threads and dense_byte_cap. The stored sums, and the behaviour under default options, should stay as they are.

The thread count in psp_cache_store_sums depends on two things only: whether leaf_rows reaches 200000, and what hardware_concurrency reports, capped at 8. The context also carries group_options, a Multihist_Options with max_threads (default 16) and dense_byte_cap (default 1 GiB), but the sums ignore both. Someone who sets max_threads to 1 to keep pivot work off the other cores gets that for the group-by, and then sees the sums start more threads on the same context. Memory has the same gap: the table-order path keeps stride doubles for every slice, whatever dense_byte_cap says.

For threads, I take the smaller of max_threads and 8 and then limit that by the hardware count, with 1 as the floor. Keeping the 8 matters because the default max_threads is 16, and replacing the 8 with it would change how default contexts run. The floor covers both a hardware count of 0 and a max_threads of zero or less. With 1000000 leaf rows, 16 hardware threads and max_threads at 2, the present line gives 8 and the new code gives 2. With max_threads at 1 the result is 1, so the existing threads <= 1 test goes straight to sum_leaves_in_group_order.

For memory, dense_byte_cap limits the group-by's dense histograms, and sums per key are the same kind of cost: one array over the key space per worker. I divide the cap by the bytes of one slice's sums and lower threads to that number if it is smaller. Take P = 1000000: one slice needs 8000008 bytes, so eight slices need 64000064. Under a cap of 33554432 bytes the present code still uses eight slices, while the new code uses four. If fewer than two slices fit, the function returns false and the caller sums in group order with its full thread count. That matches the caller, which does not try table order with a single thread either. Giving up whenever all the slices do not fit would be simpler, but it would drop the table-order path even where half the threads could still use it.

The reduction has to come before largest is sized from threads, and the later code probably splits rows and leaves by the same parameter, so I change the parameter itself instead of adding a second count. The cap counts only the sums per key, not leaf_key, which holds one 32-bit key per leaf. With eight threads and the default cap, nothing is reduced until stride exceeds 16777216.

The treemap, the benchmark and the engine tests call the function with the same signature, which does not change. The stored values should not depend on which path runs, since the table-order path is probably limited to values that add without rounding; that is worth confirming. A test should build one context with at least 200000 rows of whole-number values and compare every node's cached sum under default options, with max_threads at 1 and 2, and with a dense_byte_cap that fits no slice and one that fits only some of them.

@@ -150,6 +150,14 @@
     // Every slice's sums per key, the last entry of each for rows whose key
     // is out of range.
     const size_t stride = size_t(P) + 1;
+    // They cost what the group-by's dense histograms do, an array over the
+    // key space per thread, so the context's cap for those holds here too:
+    // fewer threads when not all their sums fit. Where not even two fit,
+    // group order, which needs no sums per key, can use every thread.
+    const uint64_t slice_bytes = uint64_t(stride) * sizeof(double);
+    const uint64_t slices_in_cap = ctx->group_options.dense_byte_cap / slice_bytes;
+    if (slices_in_cap < 2) return false;
+    threads = unsigned(std::min<uint64_t>(threads, slices_in_cap));
     Scratch<uint32_t> leaf_key;
     Scratch<double> by_key;
     std::vector<double> largest(threads, 0.0);  // largest magnitude per slice
@@ -228,7 +236,17 @@
             leaves.push_back(k);
             leaf_rows += std::max<int64_t>(0, t.row_end[size_t(k)] - t.row_begin[size_t(k)]);
         }
-    unsigned threads = leaf_rows >= 200000 ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1u;
+    // Small tables are summed on the calling thread. Big ones use what the
+    // machine runs at once, but no more than eight threads and no more than
+    // the context allows its group-by; a limit below one means one.
+    constexpr int64_t THREADS_MIN_ROWS = 200000;
+    constexpr int THREADS_MAX = 8;
+    unsigned threads = 1;
+    if (leaf_rows >= THREADS_MIN_ROWS) {
+        const int allowed = std::min(THREADS_MAX, ctx->group_options.max_threads);
+        const int hardware = int(std::thread::hardware_concurrency());  // 0 when unknown
+        threads = unsigned(std::max(1, std::min(allowed, hardware)));
+    }
     if (threads <= 1 || !sum_leaves_in_table_order(ctx, values, leaves, leaf_rows, threads, &sums))
         sum_leaves_in_group_order(ctx, values, leaves, leaf_rows, threads, &sums);
     // Inner nodes from their children; children have higher indexes.
